Adding or editing a domain prepares its folders on each storage server listed in the form. If that fails on a server, the administrator is not told: the domain list comes up as usual, and the log reports the server as done. Mail for that domain can then go wrong later with no hint of the cause.

When an add or edit completes, the list page should name the storage servers where the folders could not be made and say how to try again. The log should also tell failed servers from prepared ones. When every server succeeds, page and log stay as they are.

make_folders() walks the storage server list and starts mgcon_ssh_mkdomain once for each server. mg_script_run() returns the script's exit status, or -1 when the script could not be started, but make_folders() drops that value. It then writes "domain (%s) add -> stsvr (%s)" whatever happened, and since it returns void, neither do_add() nor do_change() can learn of a failure. The cause is therefore a lost return value, and the missing notice on the page and the wrong log line both follow from it.

Take an add with the server list "st1\nst2", where the script exits with 0 for st1 and with 1 for st2. At present the log gets the same success line for both servers, and page_list(f.domain) shows only the panel that says the domain was added. With the new code st1 keeps that success line, while st2 gets an error line that carries status 1. make_folders() returns "st2", and the list page shows the added panel followed by a second panel naming st2.

I do not want to turn a failed server into a refusal. By the time make_folders() runs, the domain's entry has been written, and in do_add() the external link and the postmaster still have to follow. Stopping there would leave a registered domain without them, and the administrator would see an error for an add that has largely taken place. For the same reason the loop carries on after a failure: one unreachable server should not keep the others from getting their folders. The action still counts as successful, and the failure appears as a notice on the page that ends it.

The notice belongs in page_list(), because both actions end there and it already prints a result panel above the table through mg_result_panel(). That function takes a fixed text with one "%s" and escapes the name put in its place, so I can pass the server names as one string. I join them with ", " instead of a newline, because a newline in HTML would show as a mere blank. If both servers fail, because the script cannot be started at all, the result is "st1, st2" and the log shows status -1 for each.

The second parameter of page_list() defaults to an empty string, so calls that pass nothing, or only the added name, remain valid and print what they print now. do_change() has no added name to report, so it passes an empty first argument together with the failed servers. The comment at the top of page_list() says that do_change() ends in the plain form. That is no longer always true, so the comment has to change with the code.

The panel should also tell the administrator what to do next. An edit hands the complete list to make_folders(), so servers that already held the domain are visited again. Saving the domain once more from the edit page therefore repeats the attempt on the failed server, and the text suggests exactly that. No separate retry action is needed.

Two limits remain. If a later step of the add or edit refuses the request, the list page is not reached, so the failed servers are found only in the log; the task concerns actions that complete. The notice is also only as good as the script's exit status. I expect mgcon_ssh_mkdomain to exit with a non-zero status when the remote command fails, but that still has to be checked in the script itself.

A test should use a stand-in script that fails for one chosen server. It should check that an add with two servers runs the script for both, names only the failing one in the panel, still shows the added notice and ends with status 0. The same setup through an edit should show the failure panel without the added notice. A run in which every script exits with 0 should give the page and the log lines of today, which guards the ordinary case.

@@ -206,17 +206,27 @@
 const char *const text_added = "ドメイン <b>%s</b> を追加しました。<BR>"
                                "ドメイン追加はSMTPサーバの再起動で有効となります。";
 
-/* The list; added, when given, names the domain just added. */
-bool page_list(const std::string &added = {})
-{
-    // Without an added name this is the plain list. do_add() passes the new domain to get the
-    // notice above the table, while do_change() and do_delete() end in the plain form.
+/* The domain is registered although a storage server could not be prepared.
+ * An edit visits every server of the list again, so saving the domain once
+ * more repeats the attempt; the notice says so. */
+const char *const text_no_folders = "格納サーバ <b>%s</b> でドメインのフォルダを作成できませんでした。<BR>"
+                                    "サーバの状態を確認し、ドメイン編集画面で再度設定して下さい。";
+
+/* The list; added, when given, names the domain just added, and failed the
+ * storage servers where its folders could not be made. */
+bool page_list(const std::string &added = {}, const std::string &failed = {})
+{
+    // Without the two names this is the plain list, in which do_delete() always ends. do_add()
+    // passes the new domain to get the notice above the table; do_add() and do_change() both pass
+    // the result of make_folders(), which is empty when all went well.
     if (zad_conf_init(nullptr) == nullptr)
         return ldap_down(812);
     std::vector<listed> all;
     head("ドメイン情報", "", "domain_help.html");
     if (!added.empty())
         mg_result_panel(text_added, added);
+    if (!failed.empty())
+        mg_result_panel(text_no_folders, failed);
     // The buttons of the table lie outside the forms and work through these functions. func1 asks
     // for confirmation and posts F1; func2 fills F2 and posts it; func3 posts F2 as it stands,
     // with an empty action, which shows the list again and so refreshes the state of a deletion.
@@ -629,12 +639,26 @@
 
 // Runs the script for one server after the other. An edit passes the complete new list, so servers
 // that already held the domain are visited again. num keeps additions and edits apart in the log.
-void make_folders(const std::string &stsvr, int num)
-{
+// A failure does not end the loop, so the other servers still get their folders. Returns the
+// servers that failed, joined by ", " for the notice of page_list(); empty when there is none.
+std::string make_folders(const std::string &stsvr, int num)
+{
+    std::string failed;
     for (const auto &s : lines_of(stsvr)) {
-        mg_script_run("mgcon_ssh_mkdomain", {}, {"MGCON_DOMAIN=" + f.domain, "MGCON_HOST=" + s});
+        // The exit status of the script, or -1 when it could not be started.
+        int st = mg_script_run("mgcon_ssh_mkdomain", {},
+                               {"MGCON_DOMAIN=" + f.domain, "MGCON_HOST=" + s});
+        if (st != 0) {
+            DOM_LOG(5, num, "mgcon_ssh_mkdomain (%s) stsvr (%s) err: status %d", f.domain.c_str(),
+                    s.c_str(), st);
+            if (!failed.empty())
+                failed += ", ";
+            failed += s;
+            continue;
+        }
         DOM_LOG(5, num, "domain (%s) add -> stsvr (%s)", f.domain.c_str(), s.c_str());
     }
+    return failed;
 }
 
 
@@ -672,7 +696,7 @@
     DOM_LOG(5, 826, "zad_domain_add2 ok");
     // The folders, the external link and the postmaster come after the domain's entry, so each of
     // these steps works on a domain that is already registered.
-    make_folders(sl, 827);
+    std::string failed = make_folders(sl, 827);
     if (f.ldapcon == "use") {
         if (zad_ldapconf_add(f.domain.data(), f.ldap_ip.data(), form_port(), f.ldap_binddn.data(),
                              f.ldap_bindpw.data(), form_ssl(), f.ldap_basedn.data()) != 0) {
@@ -705,7 +729,7 @@
         return refuse("同期エラー");
     }
     DOM_LOG(5, 831, "user (postmaster@%s) add", f.domain.c_str());
-    return page_list(f.domain);
+    return page_list(f.domain, failed);
 }
 
 bool do_change()
@@ -741,7 +765,7 @@
         DOM_LOG(5, 866, "zad_domain_modify(%s) err", f.domain.c_str());
         return refuse("ドメイン編集に失敗しました。");
     }
-    make_folders(sl, 867);
+    std::string failed = make_folders(sl, 867);
     DOM_LOG(5, 868, "domain (%s) modify", f.domain.c_str());
     link_values stored;
     // The stored state is compared with the ticked box. Only the box set means add, only the
@@ -772,7 +796,7 @@
         }
         DOM_LOG(5, 870, "ldapconf (%s) modify", f.domain.c_str());
     }
-    return page_list();
+    return page_list({}, failed);
 }
 
 bool do_delete()
